Reading kept receipts is fragile and wasteful. Each field of a receipt is taken from its row by a counted position, so adding or moving one column in the list silently shifts box figures into the wrong boxes unless every index is recounted. Each receipt read also costs two further queries, one for its HMRC Assist report and one for its agent. Receipts, their assist reports and their agents should be read by column name, and a list of receipts should come from a single statement. What callers get back, including order and empty values, must stay the same.

Receipts::select rebuilds a ReceiptRecord from q.value(0) to q.value(24), and the only link between those numbers and the columns is the comment above Columns. The comment says so itself: reordering the list means changing every index in select. Receipts::assist repeats the pattern on a smaller scale with positions 0 to 6. Nothing checks that the numbers and the list agree.

The failure would be quiet. Suppose someone puts a new text column directly after vr_body in Columns and forgets the indexes. Position 8 then holds the new text instead of vr_box1. Amount::parse probably rejects that text, and value_or turns the rejection into a default Amount, so box 1 reads as 0.00. Box 2 gets the value of box 1, and so on through the rest of the row. No exception is thrown, and the record looks plausible. In a record of what was sent to a tax authority, that is the worst kind of error.

The second weakness is the number of statements. For each row of the receipts query, select calls assist(r.uniq) and then runs its own query on vat_receipt_agents. Three waiting submissions therefore cost seven statements: one for the receipts and two for each of the three rows. Even submitted and filed, which ask for one row with limit 1, run three statements when they find it. Both extra tables are keyed by the receipt's uniq, so the database can bring everything back together.

I deal with both in one rework, because they meet in the same lines. Joining the two tables under the present scheme would add ten more columns to count, which makes the positional reading worse just as I touch it. Reading by name first makes the join safe to write, and any later column becomes a local change: one name in the list and one line that reads it.

For the names I use a small class, NamedRow, over a QSqlQuery. It takes query.record() once, when it is constructed, and resolves a column with QSqlRecord::indexOf before asking the query for the value. QSqlQuery::value also accepts a name, but it goes back to the result's record on every call, and for an unknown name it only prints a warning and returns an invalid QVariant. That would bring back the silent default I want to remove. NamedRow throws std::logic_error with the column's name instead, since a name the statement does not read can only be a programming mistake.

Another option is an enum of positions kept beside the column list. It gives the numbers readable names, but the enum and the SQL text would still have to agree by hand, and a slip would still read the neighbouring column. Names taken from the statement's own result cannot drift in that way.

The joins have to be left joins. A receipt without an assist report or without an agent is normal, because recordSending writes those rows conditionally, and an inner join would drop such receipts from the result. The existing where texts use vr_ columns, and the joined tables use va_ and vw_ columns, so no clause becomes ambiguous. The order by vr_uniq clauses and the limit 1 clauses go on applying to the whole statement as they do now.

A missing assist report must still be std::nullopt, not an AssistRecord full of empty strings. I therefore read va_receipt along with the report's own columns: it is NULL exactly when the left join found no report. Testing va_report_id instead would be wrong, because a report kept with an empty or NULL id would then vanish. The new assistOf makes this test and fills the record, and both Receipts::assist and select use it, so the mapping of a report exists in one place.

The agent needs no such test. Today agentName and agentArn stay default QStrings when no agent row exists. With the left join, vw_name and vw_arn come back NULL, and toString() on a NULL gives an empty, null QString, which is the same value. A receipt filed by the business itself still reads back with both empty.

Take a receipt with uniq 7, status 'F', box 5 stored as "1234.50", box 6 stored as 900, no report and no agent. The present lines read box 5 from position 12 and box 6 from position 13, then run two queries that find nothing. The new lines read vr_box5 and vr_box6, see a NULL va_receipt, and take two NULL agent columns. The record is the same in both cases: 1234.50, 900, no assist and empty agent fields. The one receipt costs one statement instead of three.

A join can multiply rows where a lookup cannot. If a receipt had two agent rows, the present code would take the first, while the joined statement would return the receipt twice. The file notes that va_receipt is unique, so reports are safe. recordSending writes at most one agent row for each new receipt, so agents are safe in practice too, though it still has to be checked that vw_receipt is declared unique in the table's definition.

There is one difference in when a missing table would show. Today the two extra tables are touched only once a receipt row is found, whereas the joined statement names them even when there is no receipt. Opening the database creates the missing tables, probably including these two, so this should not matter in a database that opened properly. I also leave ReceiptRecord::links alone: select does not fill it today, and Receipts::links remains the way to ask for the figure links.

The conversions stay as they are. Boxes 1 to 5 still go through Amount::parse with a default on failure, boxes 6 to 9 through toLongLong, dates through Qt::ISODate and moments through momentOf. The names looked up for the boxes are built from the box number, so the loops say 1 + i and 6 + i, which are the numbers a person would use for those boxes, instead of 8 + i and 13 + i. The linear search over 35 column names for each value is cheap next to running a statement.

A test should keep three receipts for one VRN: one with a report and an agent, one with only a report, and one with neither. unanswered should return three records in the order they were written, each with its own report or std::nullopt and its own agent or empty strings. Giving all nine boxes different values in one of them would catch a figure that lands in the wrong box. It is also worth comparing the report inside the record with what assist returns for the same uniq, since AssistRecord has an equality operator.

@@ -3,8 +3,8 @@
  * is settled. recordSending writes the row with status 'S', along with its figure links, HMRC
  * Assist report and agent row, all in one transaction. The answer handlers then move the row on
  * through update(), which changes only rows still 'S' or 'U'. Reads go through select(), which
- * rebuilds each record by column position and runs two more queries per row for the assist report
- * and the agent.
+ * joins the assist report and the agent to each receipt, so that one statement reads them all, and
+ * takes each column by its name.
  */
 #include "store/receipts.h"
 
@@ -13,17 +13,33 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <stdexcept>
+#include <utility>
+
 namespace store {
 
 namespace {
 
-// select() reads these columns by position: 0 uniq, 1 status, 8 to 12 boxes 1 to 5, 13 to 16 boxes
-// 6 to 9, 17 sent, 18 to 22 the answer, 23 held, 24 resolved. Reordering this list means changing
-// every index there.
-const QString Columns = QStringLiteral(
+// The receipt's own columns. select() reads them by name, so their order here carries no meaning.
+const QString ReceiptColumns = QStringLiteral(
     "vr_uniq, vr_status, vr_vrn, vr_company, vr_periodKey, vr_from, vr_to, vr_body, vr_box1, vr_box2, "
     "vr_box3, vr_box4, vr_box5, vr_box6, vr_box7, vr_box8, vr_box9, vr_sent, vr_processDate, vr_bundle, "
     "vr_paymentIndicator, vr_chargeRef, vr_correlationId, vr_held, vr_resolved");
+
+// The assist report's columns, read by name in assistOf(). va_receipt is among them because it
+// tells a receipt without a report from one whose report has empty parts.
+const QString AssistColumns = QStringLiteral(
+    "va_receipt, va_report_id, va_correlation_id, va_language, va_messages, va_shown, va_acknowledged, "
+    "va_acknowledgement");
+
+// The agent's columns, read by name in select().
+const QString AgentColumns = QStringLiteral("vw_name, vw_arn");
+
+// The receipts with what hangs on each. The joins are left joins: a receipt without a report or an
+// agent is still read, with NULL in the columns of the missing row.
+const QString ReceiptTables =
+    QStringLiteral("vat_receipts left join vat_assist_reports on va_receipt = vr_uniq "
+                   "left join vat_receipt_agents on vw_receipt = vr_uniq ");
 
 // Gives UTC ISO text with milliseconds and a trailing Z, which momentOf reads back. An invalid
 // moment becomes an empty string, not NULL.
@@ -52,6 +68,45 @@
     if (code == QLatin1String("U"))
         return ReceiptStatus::AcceptedNoReceipt;
     return ReceiptStatus::Sent;
+}
+
+// Reads the current row of a query by column name. The names are taken from the query once, so one
+// NamedRow serves every row the query steps through; the query must outlive it.
+class NamedRow final {
+public:
+    explicit NamedRow(const QSqlQuery& query)
+        : m_query(query)
+        , m_names(query.record()) {}
+
+    // A name the statement does not read is a mistake in this file, not an empty value.
+    QVariant value(const QString& column) const {
+        const int at = m_names.indexOf(column);
+        if (at < 0)
+            throw std::logic_error("The statement reads no column named " + column.toStdString() + ".");
+        return m_query.value(at);
+    }
+
+    // NULL reads as empty text.
+    QString text(const QString& column) const { return value(column).toString(); }
+
+private:
+    const QSqlQuery& m_query;
+    QSqlRecord m_names;
+};
+
+// The report in a row that holds AssistColumns; none when the left join found no report.
+std::optional<AssistRecord> assistOf(const NamedRow& row) {
+    if (row.value(QStringLiteral("va_receipt")).isNull())
+        return std::nullopt;
+    AssistRecord a;
+    a.reportId = row.text(QStringLiteral("va_report_id"));
+    a.correlationId = row.text(QStringLiteral("va_correlation_id"));
+    a.language = row.text(QStringLiteral("va_language"));
+    a.messages = row.text(QStringLiteral("va_messages")).toUtf8();
+    a.shown = momentOf(row.value(QStringLiteral("va_shown")));
+    a.acknowledged = row.value(QStringLiteral("va_acknowledged")).toInt() != 0;
+    a.acknowledgement = row.text(QStringLiteral("va_acknowledgement"));
+    return a;
 }
 
 } // namespace
@@ -121,22 +176,13 @@
 }
 
 std::optional<AssistRecord> Receipts::assist(qint64 uniq) const {
-    QSqlQuery q = m_db.run(QStringLiteral("select va_report_id, va_correlation_id, va_language, va_messages, "
-                                          "va_shown, va_acknowledged, va_acknowledgement from "
-                                          "vat_assist_reports where va_receipt = ?"),
+    QSqlQuery q = m_db.run(QStringLiteral("select ") + AssistColumns +
+                               QStringLiteral(" from vat_assist_reports where va_receipt = ?"),
                            {uniq});
     // No report row means no report was kept for this receipt.
     if (!q.next())
         return std::nullopt;
-    AssistRecord a;
-    a.reportId = q.value(0).toString();
-    a.correlationId = q.value(1).toString();
-    a.language = q.value(2).toString();
-    a.messages = q.value(3).toString().toUtf8();
-    a.shown = momentOf(q.value(4));
-    a.acknowledged = q.value(5).toInt() != 0;
-    a.acknowledgement = q.value(6).toString();
-    return a;
+    return assistOf(NamedRow(q));
 }
 
 FigureLinks Receipts::links(qint64 uniq) const {
@@ -210,44 +256,45 @@
     update(uniq, QStringLiteral("vr_status = 'N', vr_resolved = ?"), {moment(when)});
 }
 
-// The where text is placed straight after the table name, so it may hold only an order clause, as
+// The where text is placed straight after the joins, so it may hold only an order clause, as
 // all() passes. A box 1 to 5 whose text does not parse, or is NULL, becomes a default Amount, and
 // a NULL box 6 to 9 becomes 0.
 std::vector<ReceiptRecord> Receipts::select(const QString& where, const QVariantList& bound) const {
     QSqlQuery q =
-        m_db.run(QStringLiteral("select ") + Columns + QStringLiteral(" from vat_receipts ") + where, bound);
+        m_db.run(QStringLiteral("select ") + ReceiptColumns + QStringLiteral(", ") + AssistColumns +
+                     QStringLiteral(", ") + AgentColumns + QStringLiteral(" from ") + ReceiptTables + where,
+                 bound);
+    const NamedRow row(q);
     std::vector<ReceiptRecord> out;
     while (q.next()) {
         ReceiptRecord r;
-        r.uniq = q.value(0).toLongLong();
-        r.status = statusOf(q.value(1).toString());
-        r.vrn = q.value(2).toString();
-        r.companyName = q.value(3).toString();
-        r.periodKey = q.value(4).toString();
-        r.from = QDate::fromString(q.value(5).toString(), Qt::ISODate);
-        r.to = QDate::fromString(q.value(6).toString(), Qt::ISODate);
-        r.body = q.value(7).toString().toUtf8();
+        r.uniq = row.value(QStringLiteral("vr_uniq")).toLongLong();
+        r.status = statusOf(row.text(QStringLiteral("vr_status")));
+        r.vrn = row.text(QStringLiteral("vr_vrn"));
+        r.companyName = row.text(QStringLiteral("vr_company"));
+        r.periodKey = row.text(QStringLiteral("vr_periodKey"));
+        r.from = QDate::fromString(row.text(QStringLiteral("vr_from")), Qt::ISODate);
+        r.to = QDate::fromString(row.text(QStringLiteral("vr_to")), Qt::ISODate);
+        r.body = row.text(QStringLiteral("vr_body")).toUtf8();
         // Amounts are read back from text as recordSending stored them, so pence are kept exactly.
         for (int i = 0; i < 5; ++i)
             r.values.amounts.at(std::size_t(i)) =
-                core::Amount::parse(q.value(8 + i).toString()).value_or(core::Amount());
+                core::Amount::parse(row.text(QStringLiteral("vr_box%1").arg(1 + i))).value_or(core::Amount());
         for (int i = 0; i < 4; ++i)
-            r.values.wholes.at(std::size_t(i)) = q.value(13 + i).toLongLong();
-        r.sent = momentOf(q.value(17));
-        r.answer.processingDate = q.value(18).toString();
-        r.answer.formBundleNumber = q.value(19).toString();
-        r.answer.paymentIndicator = q.value(20).toString();
-        r.answer.chargeRefNumber = q.value(21).toString();
-        r.answer.correlationId = q.value(22).toString();
-        r.held = q.value(23).toString().toUtf8();
-        r.resolved = momentOf(q.value(24));
-        r.assist = assist(r.uniq);
-        QSqlQuery agent = m_db.run(
-            QStringLiteral("select vw_name, vw_arn from vat_receipt_agents where vw_receipt = ?"), {r.uniq});
-        if (agent.next()) {
-            r.agentName = agent.value(0).toString();
-            r.agentArn = agent.value(1).toString();
-        }
+            r.values.wholes.at(std::size_t(i)) =
+                row.value(QStringLiteral("vr_box%1").arg(6 + i)).toLongLong();
+        r.sent = momentOf(row.value(QStringLiteral("vr_sent")));
+        r.answer.processingDate = row.text(QStringLiteral("vr_processDate"));
+        r.answer.formBundleNumber = row.text(QStringLiteral("vr_bundle"));
+        r.answer.paymentIndicator = row.text(QStringLiteral("vr_paymentIndicator"));
+        r.answer.chargeRefNumber = row.text(QStringLiteral("vr_chargeRef"));
+        r.answer.correlationId = row.text(QStringLiteral("vr_correlationId"));
+        r.held = row.text(QStringLiteral("vr_held")).toUtf8();
+        r.resolved = momentOf(row.value(QStringLiteral("vr_resolved")));
+        r.assist = assistOf(row);
+        // Both are NULL, and so read as empty, when the business filed the return itself.
+        r.agentName = row.text(QStringLiteral("vw_name"));
+        r.agentArn = row.text(QStringLiteral("vw_arn"));
         out.push_back(std::move(r));
     }
     return out;
